The tests for unsigned number lists and attribute lists each run many operations in sequence on one shared list. One wrong result spoils the later checks, and a fatal assertion hides them. Searching, joining, intersecting, initialising, merging, splitting and collapsing, and index removal should each start from a known list, so that a failure points at the operation that broke. Results that are only partly checked today should be pinned down further, including source lists, freed number lists and neighbouring attributes. No existing expectation may be lost or weakened. The long attribute test may be renamed.

The number list test takes one list `l` through everything. It is edited down to `{1, 7}`, searched, grown to `{1, 7, 1}`, joined with `other`, freed, and finally initialised again. The attribute test has the same shape: the `t` that loses its `id` attributes is also the target of the merge, the input of the splitting and collapsing, and the list that loses slot 0.

This sharing makes failures hard to read. If `om_UIntsRemove` left an extra value behind, the search would report wrong positions and the joins would report wrong contents, although neither of them is at fault. Someone reading the output would have to replay the whole sequence to find the first wrong step.

The attribute test is worse, because it contains fatal assertions. `ASSERT_EQ(t.len, 1u)` after the removal by name ends the test function when it fails. The merge, the splitting, the collapsing and the initialisation are then not run at all, so a defect in removal also hides whatever state those operations are in.

The other weakness is that several checks look at only part of a result. After `om_UIntsAppendAll` only the size is compared with 7. After `CollapseValues` only attribute 0 is read. After slot 0 is removed, only the name of the new first attribute is read, and not the length of the list.

I keep the existing inputs and give each group of operations its own starting list. The search starts from `{1, 7, 1}`, which is what the long test has built by the time it asks for the last position. Finding 7 there still gives index 1, as it does in `{1, 7}`, so both search expectations hold on the same list. The join starts from the same three values.

An owning wrapper with a destructor would be another way to set these lists up, like the `List` helper that the tests already have for strings. I decide against it, because `qv::NewUInts` builds a list in one line and `SetAttr` with `om_AttributesAppendSlot` fills an attribute just as directly. A wrapper would change how nearly every existing check spells its list argument and would make the real changes harder to see. The price is that a failed fatal assertion still leaks the lists, which is already the case today.

The contents check after `om_UIntsAppendAll` is the clearest gain. The target is `{1, 7, 1, 2}` and the source is `{7, 2, 7}`, so the correct result is `{1, 7, 1, 2, 7, 2, 7}`. An implementation that copied the first source value three times would produce `{1, 7, 1, 2, 7, 7, 7}` and still return 3. That list has 7 entries, so it passes the present size check, but it fails once the whole list is compared.

Removing slot 0 from `class`, `lang` and `words` is a similar case. Today the only question afterwards is whether `t.val[0].name` is `lang`. A removal that moved the entries down but left the length at 3 would pass. With the new checks the length has to be 2, `words` has to be at index 1, and `lang` has to have kept its value `en`, so the name and the value list must move together.

Freed number lists deserve attention, because the list interface makes promises about them. A record whose array is null reads as empty, operations that find nothing to change leave it as it is, and the append-all operations do nothing when either array is null. Only a freed target is covered in the join at present. I add the freed source, which must return 0 and leave the target at 7 entries, and I also run the removal and both searches on a freed list.

Sources matter as well. `om_UIntsAppendList`, `om_UIntsAppendAll`, `om_UIntsIntersect` and `om_AttributesMerge` all take their source through a const pointer. For the attribute list that protects little, since the values sit behind further pointers that const does not cover. After the merge I therefore check that the source still has two attributes, with the values `y`, `z` and `en`. For the numbers I read the lists back after the join and after the intersection.

The intersection gets its own test with `{1, 7, 1, 2}` and `{7, 2, 7}`, which are the values it sees today, and still expects `{7, 2}`. I add a pair with no shared value, `{1, 7, 1, 2}` and `{3, 4}`, which must give an empty list. I read that result through `Take` and do not look at its array pointer, because whether an empty result carries an allocated array is not something this check should fix.

There are cases that I leave alone on purpose. The order of an intersection whose operands list the shared values differently is not settled by the existing expectations, and neither is what `AppendList` does with a new value that occurs twice in the source. Writing down a guess there would turn an assumption into a requirement. I also keep the return values of the merge, the splitting and the collapsing exactly as they are asserted now, without adding a claim about what they count.

Splitting and collapsing now start from `class` with `x`, `y`, `z`, `lang` with `en`, and `words` with `a b` and `c`. The values without a space must survive the split unchanged, and the split of `words` must still give `a`, `b`, `c`. Collapsing with `;` then has to give `x;y;z`, `en` and `a;b;c`. The single value matters because it shows that no separator is added where there is nothing to join.

Some small things follow from the separation. The check that `om_UIntsFree` leaves a null array moves to the end of the editing test and gains a check that the length is 0. The initialisation tests begin with a zeroed record, which is also the state that freeing leaves today. The attribute test becomes `SlotsFindAndRemove`, because merging is no longer part of it, so anyone who selects it by its old full name has to adjust the filter. `UIntsEdits` keeps its name.

@@ -22,32 +22,68 @@
     om_UIntsRemove(&l, 0, 1);
     om_UIntsRemove(&l, 99, -1);
     EXPECT_EQ(qv::ReadUInts(&l), (Ids{1, 7}));
+    om_UIntsFree(&l);
+    EXPECT_EQ(l.val, nullptr);
+    EXPECT_EQ(l.len, 0u);
+    // A freed record holds nothing to remove and stays as it is.
+    om_UIntsRemove(&l, 7, -1);
+    EXPECT_EQ(l.val, nullptr);
+}
+
+TEST(NumberLists, UIntsSearch) {
+    F_UIntsT l = qv::NewUInts({1, 7, 1});
     // Find gives a zero-based index or -1. LastPosition is one-based and gives 0 when the value is
     // absent, so {1,7,1} gives 3 for the value 1.
     EXPECT_EQ(om_UIntsFind(&l, 7), 1);
     EXPECT_EQ(om_UIntsFind(&l, 8), -1);
-    om_UIntsAppend(&l, 1);
     EXPECT_EQ(om_UIntsLastPosition(&l, 1), 3);
     EXPECT_EQ(om_UIntsLastPosition(&l, 9), 0);
-
+    // A freed record reads as empty, so every value is absent.
+    om_UIntsFree(&l);
+    EXPECT_EQ(om_UIntsFind(&l, 7), -1);
+    EXPECT_EQ(om_UIntsLastPosition(&l, 7), 0);
+}
+
+TEST(NumberLists, UIntsAppendLists) {
+    F_UIntsT l = qv::NewUInts({1, 7, 1});
     F_UIntsT other = qv::NewUInts({7, 2, 7});
     // With flag 1, AppendList adds only values that are not yet present, so {7,2,7} contributes
     // just 2.
     om_UIntsAppendList(&l, &other, 1);
     EXPECT_EQ(qv::ReadUInts(&l), (Ids{1, 7, 1, 2}));
-    // Intersect returns a new list of the shared values, each once, here 7 then 2. AppendAll adds
-    // every value including duplicates and returns the count, 3, so the length grows from 4 to 7.
-    EXPECT_EQ(Take(om_UIntsIntersect(&l, &other)), (Ids{7, 2}));
+    // AppendAll adds every value including duplicates and returns the count, 3, so the length
+    // grows from 4 to 7. Both operations only read the source.
     EXPECT_EQ(om_UIntsAppendAll(&l, &other), 3);
-    EXPECT_EQ(qv::ReadUInts(&l).size(), 7u);
+    EXPECT_EQ(qv::ReadUInts(&l), (Ids{1, 7, 1, 2, 7, 2, 7}));
+    EXPECT_EQ(qv::ReadUInts(&other), (Ids{7, 2, 7}));
     F_UIntsT freed{0, nullptr};
     // On a freed list AppendAll adds nothing, returns 0 and leaves val null.
     EXPECT_EQ(om_UIntsAppendAll(&freed, &other), 0);
     EXPECT_EQ(freed.val, nullptr);
+    // A freed source adds nothing either.
+    EXPECT_EQ(om_UIntsAppendAll(&l, &freed), 0);
+    EXPECT_EQ(qv::ReadUInts(&l).size(), 7u);
     om_UIntsFree(&l);
     om_UIntsFree(&other);
-    EXPECT_EQ(l.val, nullptr);
-
+}
+
+// Intersect returns a new list of the shared values, each once, here 7 then 2. Lists without a
+// shared value give an empty list. The operands are only read.
+TEST(NumberLists, UIntsIntersect) {
+    F_UIntsT a = qv::NewUInts({1, 7, 1, 2});
+    F_UIntsT b = qv::NewUInts({7, 2, 7});
+    F_UIntsT apart = qv::NewUInts({3, 4});
+    EXPECT_EQ(Take(om_UIntsIntersect(&a, &b)), (Ids{7, 2}));
+    EXPECT_EQ(Take(om_UIntsIntersect(&a, &apart)), Ids{});
+    EXPECT_EQ(qv::ReadUInts(&a), (Ids{1, 7, 1, 2}));
+    EXPECT_EQ(qv::ReadUInts(&b), (Ids{7, 2, 7}));
+    om_UIntsFree(&a);
+    om_UIntsFree(&b);
+    om_UIntsFree(&apart);
+}
+
+TEST(NumberLists, UIntsInit) {
+    F_UIntsT l{0, nullptr};
     // Count 3 gives length 3. Count 0 with flag 1 gives length 0 but still allocates storage, so
     // val is not null.
     om_UIntsInit(&l, 3, 0);
@@ -89,9 +125,11 @@
 Strs Values(const F_AttributesT &l, IntT i) { return qv::ReadStrings(&l.val[i].values); }
 }  // namespace
 
-TEST(AttributeLists, SlotsFindRemoveAndMerge) {
+TEST(AttributeLists, SlotsFindAndRemove) {
     F_AttributesT t{0, nullptr};
     F_AttributeT *slot = om_AttributesAppendSlot(&t);
+    EXPECT_EQ(slot->name, nullptr);
+    EXPECT_EQ(slot->values.len, 0u);
     EXPECT_EQ(slot->valflags, 0);
     EXPECT_EQ(slot->allow, 0);
     SetAttr(slot, "id", {"a1"});
@@ -111,7 +149,17 @@
     om_AttributesRemove(&t, -1, "id");
     ASSERT_EQ(t.len, 1u);
     EXPECT_STREQ(t.val[0].name, "class");
-
+    EXPECT_EQ(Values(t, 0), (Strs{"x", "y"}));
+    // The name is gone now, so removing it again changes nothing.
+    EXPECT_EQ(om_AttributesFindName(&t, "id"), -1);
+    om_AttributesRemove(&t, -1, "id");
+    EXPECT_EQ(t.len, 1u);
+    om_AttributesFree(&t);
+}
+
+TEST(AttributeLists, Merge) {
+    F_AttributesT t{0, nullptr};
+    SetAttr(om_AttributesAppendSlot(&t), "class", {"x", "y"});
     F_AttributesT s{0, nullptr};
     SetAttr(om_AttributesAppendSlot(&s), "class", {"y", "z"});
     SetAttr(om_AttributesAppendSlot(&s), "lang", {"en"});
@@ -122,23 +170,53 @@
     EXPECT_EQ(Values(t, 0), (Strs{"x", "y", "z"}));
     EXPECT_STREQ(t.val[1].name, "lang");
     EXPECT_EQ(Values(t, 1), (Strs{"en"}));
-
+    // The source keeps its attributes and their values.
+    ASSERT_EQ(s.len, 2u);
+    EXPECT_EQ(Values(s, 0), (Strs{"y", "z"}));
+    EXPECT_EQ(Values(s, 1), (Strs{"en"}));
+    om_AttributesFree(&t);
+    om_AttributesFree(&s);
+}
+
+TEST(AttributeLists, SplitAndCollapseValues) {
+    F_AttributesT t{0, nullptr};
+    SetAttr(om_AttributesAppendSlot(&t), "class", {"x", "y", "z"});
+    SetAttr(om_AttributesAppendSlot(&t), "lang", {"en"});
     SetAttr(om_AttributesAppendSlot(&t), "words", {"a b", "c"});
     // SplitValues breaks values at spaces, so 'a b' becomes two values. CollapseValues joins each
     // attribute's values with the separator, so x, y, z become 'x;y;z'.
     EXPECT_EQ(om_AttributesSplitValues(&t), 3);
+    EXPECT_EQ(Values(t, 0), (Strs{"x", "y", "z"}));
+    EXPECT_EQ(Values(t, 1), (Strs{"en"}));
     EXPECT_EQ(Values(t, 2), (Strs{"a", "b", "c"}));
     EXPECT_EQ(om_AttributesCollapseValues(&t, ";"), 3);
     EXPECT_EQ(Values(t, 0), (Strs{"x;y;z"}));
+    EXPECT_EQ(Values(t, 1), (Strs{"en"}));
+    EXPECT_EQ(Values(t, 2), (Strs{"a;b;c"}));
+    om_AttributesFree(&t);
+}
+
+TEST(AttributeLists, RemoveByIndex) {
+    F_AttributesT t{0, nullptr};
+    SetAttr(om_AttributesAppendSlot(&t), "class", {"x", "y"});
+    SetAttr(om_AttributesAppendSlot(&t), "lang", {"en"});
+    SetAttr(om_AttributesAppendSlot(&t), "words", {"a", "b"});
     // Index 0 with no name removes just that slot, and the later attributes move down.
     om_AttributesRemove(&t, 0, nullptr);
+    ASSERT_EQ(t.len, 2u);
     EXPECT_STREQ(t.val[0].name, "lang");
-    om_AttributesFree(&t);
-    om_AttributesFree(&s);
+    EXPECT_EQ(Values(t, 0), (Strs{"en"}));
+    EXPECT_STREQ(t.val[1].name, "words");
+    om_AttributesFree(&t);
     EXPECT_EQ(t.val, nullptr);
+}
+
+TEST(AttributeLists, Init) {
+    F_AttributesT t{0, nullptr};
     // Init with 2 creates two empty slots whose names are null.
     om_AttributesInit(&t, 2, 0);
     EXPECT_EQ(t.len, 2u);
+    EXPECT_EQ(t.val[0].name, nullptr);
     EXPECT_EQ(t.val[1].name, nullptr);
     om_AttributesFree(&t);
 }
